When some of the catalogue entry icon and clipboard tests fail, the output says too little. A malformed block that is wrongly accepted is not identified, a wrong refusal reason, size or limit for a huge bitmap is reported without the picture it belongs to, and an icon file that is unexpectedly refused gives no reason. An entry without a mask can even crash the run instead of failing its comparison. Make these failures say which case went wrong and, where a picture file was loaded, what the refusal held. The existing checks must stay as strict as they are.

These tests run several inputs through one loop body, so a failure is only useful if it names the input. Several checks don't do that. In the malformed-block test the loop runs over bare std::string values, and the check on CCatalogueOb::FromGlobal streams nothing. If one of the four blocks were accepted, gtest would print a pointer that is not null, and I would have to step through the loop to learn which block it was.

The huge-bitmap test has a subtler gap. Its first check streams the width and height, but the checks on the icon image, why.reason and why.size stream nothing. gtest also has no readable form for the values: Reason is a scoped enum without a printer, and CSize has no stream operator, so it comes out as raw bytes. The icon-file test streams the case name but calls LoadIconFile without its optional PictureRefusal argument, so an unexpected refusal discards the one piece of information that explains it.

MaskArt has a different weakness. It relies on a comment saying it is only called with entries that have a mask, and then calls GetWidth on the pointer. That assumption is exactly what breaks when icon building regresses: the null pointer is dereferenced, and the process probably dies before the remaining tests report anything. I make it return the text "no mask" with a newline instead. Canvas::Art writes only single-character pixels and newlines, with no spaces, so this text can't equal a drawn mask. The comparison therefore still fails, and it shows the cause.

For the refusals I add a small helper, RefusalText, which turns a PictureRefusal into words: the reason, then the size and the limit. I considered giving gtest a PrintTo overload for CSize and the enum. To be found, it would have to sit in the namespace of those types, outside this file's unnamed namespace, where it could clash with another test file doing the same. A local function that returns a string carries no such risk and also keeps the three fields together in one message.

In the huge-bitmap loop I store the result of LoadIconFile first and then open a SCOPED_TRACE with the requested dimensions and the refusal text. The order matters, because the trace message is built when the statement runs and must therefore follow the call that fills why. One trace covers the rest of the iteration, so the later comparisons need no message of their own. Take the header size 4097 by 4096, and suppose the limit came back as zero. Today the failed limit check doesn't say which picture it concerns. With the trace, the failure also carries "4097 x 4096 asked for; too large, size 4097 x 4096, limit 0 x 0". For -4096 by 4097 the trace keeps the sign from the header, while the refusal holds the absolute value, so a sign mistake is easy to spot.

The malformed blocks get a short description each, stored beside their bytes in the same kind of local struct array the icon-file test uses. If the block whose mask refers back to its image were accepted, the present output would be only the pointer mismatch; now it ends with "an entry whose mask is its image". The bytes and their order stay as they are. The pasted-bitmap loop already names the size in its first check, so I only repeat that in the second one.

Passing a PictureRefusal in the icon-file test is the only changed call into the program. The parameter exists to report why a file was refused and defaults to null, so the returned value should be the same with or without it. The expected outcome for each case stays c.taken, and the text only appears when the assertion fails.

No new test case is needed, because what is asserted does not change: the malformed blocks must still give null, the huge pictures must still be refused with the same reason and size, and the masks are still compared in full. What I do need to check is that the file compiles and that the tests still pass. Temporarily breaking one expected value in each loop would then show whether the messages read well.

@@ -44,11 +44,35 @@
     LoadBytes(DibRecord(image), [&](CArchive& ar) { dib.Serialize(ar); });
 }
 
+// A refusal in words for failure messages: gtest has no names for the reasons and shows a CSize
+// as raw bytes.
+std::string RefusalText(const PictureRefusal& why)
+{
+    const char* reason = "not refused";
+    switch (why.reason) {
+    case PictureRefusal::Reason::None:
+        break;
+    case PictureRefusal::Reason::NotFound:
+        reason = "not found";
+        break;
+    case PictureRefusal::Reason::Unreadable:
+        reason = "unreadable";
+        break;
+    case PictureRefusal::Reason::TooLarge:
+        reason = "too large";
+        break;
+    }
+    const auto pixels = [](const CSize& size) { return std::to_string(size.cx) + " x " + std::to_string(size.cy); };
+    return std::string(reason) + ", size " + pixels(why.size) + ", limit " + pixels(why.limit);
+}
+
 // The mask drawn as text: '#' opaque, '.' transparent.
 std::string MaskArt(const CCatalogueOb& entry)
 {
-    // Only called with entries that have an icon mask.
     const CDib* mask = entry.GetIconMask();
+    // A missing mask fails the comparison with a text no drawn mask has, instead of crashing.
+    if (!mask)
+        return "no mask\n";
     Canvas canvas(mask->GetWidth(), mask->GetHeight());
     mask->Draw(&canvas.dc, 0, 0);
     return canvas.Art();
@@ -156,11 +180,18 @@
     const std::string emptyDib("\xFF\xFF\x01\x00\x04\x00" "CDib" "\x42\x41\x00\x00\x00\x00", 16);
     const std::string maskIsTheImage = entryStart + emptyDib + std::string("\x04\x00", 2);
     // An empty block and three malformed ones each give nullptr, so there is nothing to delete.
-    for (const std::string& bytes : {std::string(), std::string("\xFF\xFF\x01\x00\x04\x00" "CDib", 10),
-                                     std::string("\xFF\xFF\x01\x00\x0C\x00" "CCatalogueOb\x05\x00", 20),
-                                     maskIsTheImage}) {
-        HGLOBAL block = GlobalBlock(bytes);
-        EXPECT_EQ(CCatalogueOb::FromGlobal(block), nullptr);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } kCases[] = {
+        {"an empty block", std::string()},
+        {"a record of another class", std::string("\xFF\xFF\x01\x00\x04\x00" "CDib", 10)},
+        {"an entry cut short", std::string("\xFF\xFF\x01\x00\x0C\x00" "CCatalogueOb\x05\x00", 20)},
+        {"an entry whose mask is its image", maskIsTheImage},
+    };
+    for (const auto& c : kCases) {
+        HGLOBAL block = GlobalBlock(c.bytes);
+        EXPECT_EQ(CCatalogueOb::FromGlobal(block), nullptr) << c.what;
         GlobalFree(block);
     }
 }
@@ -386,7 +417,9 @@
         CCatalogueOb entry;
         PictureRefusal why;
         // The refusal fills in the reason, the asked-for size and the limit.
-        EXPECT_FALSE(entry.LoadIconFile(&file, 32, &why)) << size.width << " x " << size.height;
+        const BOOL taken = entry.LoadIconFile(&file, 32, &why);
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " asked for; " << RefusalText(why));
+        EXPECT_FALSE(taken);
         EXPECT_EQ(entry.GetIconImage(), nullptr);
         EXPECT_EQ(why.reason, PictureRefusal::Reason::TooLarge);
         EXPECT_EQ(why.size, CSize(std::abs(size.width), std::abs(size.height)));
@@ -405,7 +438,7 @@
         const Bytes packed = Concat({InfoHeader(c.width, c.height, 8, 1, 2), palette, codes});
         CCatalogueOb entry;
         EXPECT_EQ(entry.LoadIconPackedDib(packed.data(), packed.size(), 32), c.taken) << c.width << " x " << c.height;
-        EXPECT_EQ(entry.GetIconImage() != nullptr, c.taken);
+        EXPECT_EQ(entry.GetIconImage() != nullptr, c.taken) << c.width << " x " << c.height;
     }
 }
 
@@ -431,8 +464,9 @@
         CMemFile file(ico.data(), static_cast<UINT>(ico.size()));
         file.SetFilePath("icon.ico");
         CCatalogueOb entry;
+        PictureRefusal why;
         // The 16-pixel picture is scaled to 32, so each half of the mask becomes 16 columns.
-        ASSERT_EQ(entry.LoadIconFile(&file, 32), c.taken) << c.name;
+        ASSERT_EQ(entry.LoadIconFile(&file, 32, &why), c.taken) << c.name << ": " << RefusalText(why);
         if (!c.taken) {
             EXPECT_EQ(entry.GetIconImage(), nullptr) << c.name;
             continue;
